The outcome tests for quillpost-mda and quillpost compare exit codes and standard error, but mostly do not look at whether the message arrived. In the outcome table, a delivered message and one dropped by the route file have identical expectations, so losing mail while reporting success would pass. The quillpost runs share one directory, so only the unknown user's error mail is checked. The `-l` runs cover just two mixed orders and never read the mailbox. We want these tests to pin down which mailboxes are written and with what text, including runs where nothing fails or nothing is delivered.

An exit code from a mail delivery agent is a promise to the transport. A 0 means that the transport may forget the message, and a nonzero code means that it still owns it. The tests here check the number carefully, but mostly not the fact behind it, namely whether the message is in the recipient's mailbox. That is the gap I want to close.

The clearest evidence is in the first two rows of the outcome table. The row "delivered" and the row "dropped by the route file" both expect exit code 0, an empty standard error, nothing on standard output, no error mail and a log record ending in "Stat=Ok". They differ only in label, route and arguments. One of them should leave a message for anna and the other should not, yet no expectation in `Case` can say so.

Take the row "delivered" with `-t anna@localhost`. Suppose the program accepted the message, logged "Stat=Ok", returned 0 and wrote no mailbox at all. The present row passes, because the only mailbox it looks at is `mail/postmaster`, which is rightly absent. With the new expectation the same run fails, because `mail/ANNA` has to exist and has to hold the line "body".

The opposite mistake matters as well. If a target of NULL still wrote to anna's mailbox, the "dropped by the route file" row would not notice today. So the new expectation has to work in both directions, as `errorMail` already does: true requires the file, and false requires its absence. The failure rows then state that nothing reached anna, which is what makes a retry by the transport safe.

I put the expectation into `Case` as `delivered`, as the last member and with a default of false. Most rows deliver nothing, so they stay as they are, and only the rows that reach anna name it. Placing it next to `errorMail` would read a little better, but it would touch each row of the table for no gain. A default member initializer keeps the struct an aggregate, so the existing brace lists remain valid.

Listing the whole mail directory and comparing names would be stricter. I decide against it, because it would also pin any auxiliary file that the program may keep beside a mailbox, and these tests have no stake in that. Two named files are enough: `ANNA` in upper case, as the test of several messages already expects it, and `postmaster` in lower case.

Existence alone is a weak check, since an empty file would satisfy it. The error mail check already searches `mail/postmaster` for a whole line between CR LF pairs, so mailbox text is probably stored plainly with those line ends. I search anna's mailbox for "\r\nbody\r\n" in the same way. That proves that the message text arrived, without fixing the headers or separators around it.

Both mailbox checks go into one function, `checkMailboxes`, because the quillpost test needs exactly the same pair. Exit code and streams stay with the callers. I do not want to fold the comparison of standard output into the shared function: the quillpost test does not compare standard output today, and what that binary prints in a run that is not fatal is a separate question.

The quillpost test has its own obstacle, and its comment says it openly. Three runs share one directory, so the error mail of the first would spoil a later check that none was sent. As a result the usage run checks only the code, and the configuration run only the code and standard error. With a new `TempDir` for each case, the three runs can become a loop over `Case` values in which `errorMail` is finally read.

For quillpost I keep the codes 0, 1 and 3 for the unknown user, the usage text and the configuration error. I add a plain delivery and a run with both bob and anna, each ending with 0. The three present literals already carry `errorMail` values of true, false and false, so I am only making them count. That the error mail names bob in the same words as in quillpost-mda is an inference, though probably a safe one, as the test's comment says that error mail reports these failures.

The table also gains rows around the boundary between success and partial success. `-0` with a deliverable recipient should change nothing, so it expects 0, no error mail and a written mailbox. A message without `-t` should reach anna through its To header. A rule for bob followed by a rule for anna should give 0, the line about bob, error mail and a delivery, just as two `-t` recipients do. I leave out the reverse rule order, because I cannot derive from these rows how its log record ends.

The test with `-l` covers the two mixed orders and hard-codes the line about bob for both. That leaves out the simple ends of the range. For a list holding only `a.msg`, I expect 0, an empty standard error, no error mail and "for anna" in the mailbox. For a list holding only `b.msg`, I expect 67, the line about bob and no mailbox for anna. Standard error therefore has to become part of each row.

A list of two deliverable messages is worth a row too, because a run that overwrote the mailbox instead of appending would still leave `mail/ANNA` in place. I give the second message its own text, "second for anna", and let each row name the body lines that must be found. An empty list of lines means that the mailbox must not exist. The list file is then built from however many names a row holds, instead of exactly two.

What I leave alone is two unknown users in separate messages of one list, since whether the same reason is printed once or twice there still has to be checked against the program. The existing expectations for the mixed orders keep their values: 0 with error mail when the delivery comes first, and 67 without error mail when the failure comes first. In both orders anna's message must be in her mailbox, and now its text is confirmed as well as the file.

@@ -14,7 +14,7 @@
 // Checks the program's reporting by running the built binaries in temporary directories and
 // comparing what they leave behind. Most outcomes are rows of kCases: runCase writes a row's
 // configuration and starts the program, and the first test compares exit code, both output
-// streams, postmaster mailbox, spool directory and log. The remaining tests cover what one row
+// streams, the two mailboxes, spool directory and log. The remaining tests cover what one row
 // cannot express: the other binary, the order of the two streams, and several messages in one run.
 // Expected texts hold marks in place of paths, since the directory is known only once a test runs.
 const std::string kBannerLines = bannerLines();
@@ -67,7 +67,28 @@
     // about the user bob, so such a row has to fail on that name.
     bool errorMail;               // the postmaster mailbox received error mail
     std::string lastRecordEnd;    // how the last log record ends; empty: no log
+    // Checked both ways like errorMail. It stands last and is false by default, so only the rows
+    // that reach anna have to name it.
+    bool delivered = false;       // the message is in anna's mailbox
 };
+
+// Compares the mailboxes of anna and postmaster with what the case expects.
+void checkMailboxes(const TempDir& dir, const Case& c)
+{
+    // The mailbox file of user anna is expected in upper case, unlike postmaster, which matters
+    // where file names are case-sensitive.
+    EXPECT_EQ(fileExists(dir / "mail/ANNA"), c.delivered);
+    if (c.delivered) {
+        // The text of kMessage: an empty mailbox file is no delivery.
+        EXPECT_NE(readFile(dir / "mail/ANNA").find("\r\nbody\r\n"), std::string::npos);
+    }
+    EXPECT_EQ(fileExists(dir / "mail/postmaster"), c.errorMail);
+    if (c.errorMail) {
+        // The line ends on both sides make this match a whole line, which shows that the mail
+        // carries the text without the "quillpost-mda: " prefix used on standard error.
+        EXPECT_NE(readFile(dir / "mail/postmaster").find("\r\nUnknown user \"bob\".\r\n"), std::string::npos);
+    }
+}
 
 // Runs `program` on the case in `dir`: a main configuration that logs, the
 // case's route file, the message on standard input.
@@ -95,7 +116,11 @@
 // found gives 75. kDeliver has to stay defined above this table, because objects of one source
 // file are initialised from top to bottom.
 const Case kCases[] = {
-    {"delivered", "", kDeliver, {"-t", "anna@localhost", "inbound"}, 0, "", Out::nothing, false, "Stat=Ok"},
+    {"delivered", "", kDeliver, {"-t", "anna@localhost", "inbound"}, 0, "", Out::nothing, false, "Stat=Ok", true},
+    {"delivered to the recipient in the header", "", kDeliver, {"inbound"}, 0, "", Out::nothing, false, "Stat=Ok",
+     true},
+    {"-0 with nothing failed", "", kDeliver, {"-0", "-t", "anna@localhost", "inbound"}, 0, "", Out::nothing, false,
+     "Stat=Ok", true},
     {"dropped by the route file", "", "CONFIG = inbound\r\n" + rule("POP3", "NULL"), {"inbound"}, 0, "", Out::nothing,
      false, "Stat=Ok"},
     {"usage", "", kDeliver, {}, 64, "", Out::usage, false, ""},
@@ -136,7 +161,9 @@
      Out::nothing, false, "Stat=Bad"},
     {"some destination written: error mail and 0", "", kDeliver,
      {"-t", "bob@localhost", "-t", "anna@localhost", "inbound"}, 0, "quillpost-mda: Unknown user \"bob\".\n",
-     Out::nothing, true, "Stat=Ok"},
+     Out::nothing, true, "Stat=Ok", true},
+    {"one rule fails, the next delivers", "", "CONFIG = inbound\r\n" + rule("POP3", "bob") + rule("POP3", "anna"),
+     {"inbound"}, 0, "quillpost-mda: Unknown user \"bob\".\n", Out::nothing, true, "Stat=Ok", true},
     {"-0: error mail and 0", "", kDeliver, {"-0", "-t", "bob@localhost", "inbound"}, 0,
      "quillpost-mda: Unknown user \"bob\".\n", Out::nothing, true, "Stat=Bad"},
     {"-0 as the value of -s is no option", "", kDeliver, {"-s", "-0", "-t", "bob@localhost", "inbound"}, 67,
@@ -173,12 +200,7 @@
             EXPECT_TRUE(result.out.starts_with(kBannerLines)) << result.out;
             break;
         }
-        EXPECT_EQ(fileExists(dir / "mail/postmaster"), c.errorMail);
-        if (c.errorMail) {
-            // The line ends on both sides make this match a whole line, which shows that the mail
-            // carries the text without the "quillpost-mda: " prefix used on standard error.
-            EXPECT_NE(readFile(dir / "mail/postmaster").find("\r\nUnknown user \"bob\".\r\n"), std::string::npos);
-        }
+        checkMailboxes(dir, c);
         EXPECT_EQ(listDirectory(dir / "spool"), std::vector<std::string>{}) << "the standard-input copy is gone";
         const std::vector<std::string> records = logRecords(dir / "mda.log");
         if (c.lastRecordEnd.empty()) {
@@ -198,23 +220,26 @@
 // standard error: error mail reports them and the run ends with 0.
 TEST(MdaExitCodes, QuillpostKeepsItsOwnCodes)
 {
-    // Three runs share this directory and nothing clears it between them, so the mailbox from the
-    // first would spoil a later check that no error mail was sent.
-    const TempDir dir;
-    // The same arguments give 67 in the table above. The expectation fields are not read in this
-    // test; the checks are written out after each run.
-    const Case unknown{"unknown user", "", kDeliver, {"-t", "bob@localhost", "inbound"}, 0, "", Out::nothing, true, ""};
-    const RunResult failed = runCase(dir, unknown, QUILLPOST_BINARY);
-    EXPECT_EQ(failed.exitCode, 0);
-    EXPECT_EQ(failed.err, "");
-    EXPECT_TRUE(fileExists(dir / "mail/postmaster"));
-
-    const Case usage{"usage", "", kDeliver, {}, 1, "", Out::usage, false, ""};
-    EXPECT_EQ(runCase(dir, usage, QUILLPOST_BINARY).exitCode, 1);
-    const Case config{"config", "NOSUCHKEY = 1\r\n", kDeliver, {"inbound"}, 3, "", Out::fatalReport, false, ""};
-    const RunResult bad = runCase(dir, config, QUILLPOST_BINARY);
-    EXPECT_EQ(bad.exitCode, 3);
-    EXPECT_EQ(bad.err, "");
+    // In the table above the unknown user gives 67, the usage text 64 and the configuration error
+    // 78. The fields out and lastRecordEnd are not read in this test.
+    const Case cases[] = {
+        {"delivered", "", kDeliver, {"-t", "anna@localhost", "inbound"}, 0, "", Out::nothing, false, "", true},
+        {"unknown user", "", kDeliver, {"-t", "bob@localhost", "inbound"}, 0, "", Out::nothing, true, ""},
+        {"some destination written", "", kDeliver, {"-t", "bob@localhost", "-t", "anna@localhost", "inbound"}, 0, "",
+         Out::nothing, true, "", true},
+        {"usage", "", kDeliver, {}, 1, "", Out::usage, false, ""},
+        {"config", "NOSUCHKEY = 1\r\n", kDeliver, {"inbound"}, 3, "", Out::fatalReport, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A new directory for each case, so the error mail of one run cannot spoil a later check
+        // that none was sent.
+        const TempDir dir;
+        const RunResult result = runCase(dir, c, QUILLPOST_BINARY);
+        EXPECT_EQ(result.exitCode, c.code);
+        EXPECT_EQ(result.err, c.err);
+        checkMailboxes(dir, c);
+    }
 }
 
 // Transports read standard output and standard error as one stream, and
@@ -252,16 +277,22 @@
 // the exit code and stay its report.
 TEST(MdaExitCodes, ARunOfSeveralMessagesReportsByWhatWasDeliveredSoFar)
 {
-    // The same two messages in both orders, so a difference in outcome can come only from their
-    // sequence.
+    const std::string unknownBob = "quillpost-mda: Unknown user \"bob\".\n";
+    // The last two rows hold the same two messages in both orders, so a difference in outcome can
+    // come only from their sequence. The rows before them show each kind of message by itself.
     struct Order {
         const char* label;
         std::vector<std::string> files;
         int code;
+        std::string err;                  // standard error, exactly
         bool errorMail;
+        std::vector<std::string> bodies;  // lines found in anna's mailbox; none: no mailbox
     } orders[] = {
-        {"delivered, then an unknown user", {"a.msg", "b.msg"}, 0, true},
-        {"an unknown user, then delivered", {"b.msg", "a.msg"}, 67, false},
+        {"one delivered", {"a.msg"}, 0, "", false, {"for anna"}},
+        {"two delivered", {"a.msg", "c.msg"}, 0, "", false, {"for anna", "second for anna"}},
+        {"only an unknown user", {"b.msg"}, 67, unknownBob, false, {}},
+        {"delivered, then an unknown user", {"a.msg", "b.msg"}, 0, unknownBob, true, {"for anna"}},
+        {"an unknown user, then delivered", {"b.msg", "a.msg"}, 67, unknownBob, false, {"for anna"}},
     };
     for (const Order& order : orders) {
         SCOPED_TRACE(order.label);
@@ -272,17 +303,24 @@
         writeFile(dir / "etc/QUILLPS2.CFG", kDeliver);
         writeFile(dir / "a.msg", "From: joe@host1\r\nTo: anna@localhost\r\n\r\nfor anna\r\n");
         writeFile(dir / "b.msg", "From: joe@host1\r\nTo: bob@localhost\r\n\r\nfor bob\r\n");
+        writeFile(dir / "c.msg", "From: joe@host1\r\nTo: anna@localhost\r\n\r\nsecond for anna\r\n");
         // One path per line, in the order under test.
-        writeFile(dir / "list.lst", dir / order.files[0] + "\r\n" + dir / order.files[1] + "\r\n");
+        std::string list;
+        for (const std::string& file : order.files) list += dir / file + "\r\n";
+        writeFile(dir / "list.lst", list);
         const RunResult result =
             test::run(QUILLPOST_MDA_BINARY, {"-c", dir / "etc/QUILLPST.CFG", "-l", "inbound", dir / "list.lst"});
         EXPECT_EQ(result.exitCode, order.code);
-        // This line and anna's mailbox are expected in either order; only the exit code and the
-        // error mail differ. The second order returns 67 although anna's message was delivered.
-        EXPECT_EQ(result.err, "quillpost-mda: Unknown user \"bob\".\n");
+        // The two mixed orders share this line and anna's mailbox; only the exit code and the
+        // error mail differ. The last row returns 67 although anna's message was delivered.
+        EXPECT_EQ(result.err, order.err);
         // The mailbox file of user anna is expected in upper case, unlike postmaster, which
         // matters where file names are case-sensitive.
-        EXPECT_TRUE(fileExists(dir / "mail/ANNA"));
+        EXPECT_EQ(fileExists(dir / "mail/ANNA"), !order.bodies.empty());
+        // Each line is looked for, so a later message must not replace an earlier one.
+        for (const std::string& body : order.bodies) {
+            EXPECT_NE(readFile(dir / "mail/ANNA").find("\r\n" + body + "\r\n"), std::string::npos) << body;
+        }
         EXPECT_EQ(fileExists(dir / "mail/postmaster"), order.errorMail);
     }
 }
